Scrobbling depends on the player knowing a video's duration in its very first report. If the duration only arrives a few seconds later, the "start" is not scrobbled at that point and the Discord activity is not refreshed with it. If a later report of the same video lacks the duration, a pause goes unscrobbled, and a stop without its own duration is scrobbled at 0 percent, which misstates what was watched. A duration that becomes known should count as news, and once known it should hold for following reports of that video that come without one.

The report type uses a duration of 0 for "unknown", and `report_playback_update` already respects that in one place: it scrobbles "start" or "pause" only when `report.durationMs > 0`, because there is no percent to tell otherwise. What it lacks is a notion of the duration changing between unknown and known. `tells_nothing_new` compares the video id, the playing state and the distance moved, and the duration plays no part in its answer. A report that differs from the one before it only by finally having a duration is therefore treated as a repeat.

Take a video whose first report is playing at position 0 with duration 0, followed by one at 5000 with duration 100000. Under the present lines the first report scrobbles nothing, since its duration is unknown. The second has the same video, the same state and a movement of 5000, which is within `kSteadyMs`, so the function returns before it reaches the scrobble. As long as the reports keep advancing in small steps, no "start" goes out. With the new condition the second report counts as news, and "start" is scrobbled at 5 percent. The Discord activity is also built again, if that setting is on, and this matters because its timestamps need a known duration.

The opposite direction fails too. Suppose the slot holds a playing report at 50000 of 100000, and the next one says 55000 with duration 0. The swap replaces the good report with one that has no duration. A following `report_playback_stop` with arguments 0 and 0 falls back on the kept report, and `progress_percent(55000, 0)` gives 0. If the second report is a pause instead, the state change is noticed but the pause is not scrobbled. With the duration carried over, the stop gives 55 percent, and the pause is scrobbled at 55 percent as well.

These two halves need each other. If I only made the arrival of a duration count as news, a player that drops the duration for one report and then gives it again would cause a second "start" for a video that was playing all along. Because `keep_known_duration` fills the gap before the report enters the slot, the next report with a duration finds a predecessor that has one too, and nothing is announced twice. Conversely, carrying alone would do nothing for the late first duration, since there is no earlier value to carry.

I read the kept duration through `slot.with` before the swap, rather than swapping first and then putting a corrected report back. A second swap could restore a report that a stop on another thread has just taken, and that would leave a finished playback in the slot. With the read first, the worst that can happen in between is that the slot changes, and the copied duration still belongs to the same video id. The lock is held only for a comparison and the copy of one number, and no setting is read under it, so the order of the slot lock before the preferences lock is not affected.

The duration is taken over only when the ids match, so a new video never inherits the length of the one it replaces. A report that brings its own duration always keeps it, even if it differs from the one before, and such a difference between two known values does not count as news by itself. A position beyond the kept duration is harmless, because `progress_percent` clamps to 100. The test for "known" stays `> 0`, and I give it a name since three places now rely on it.

When the duration arrives while the video is paused, the scrobble is "pause" and not "start". That matches what a first report with a known duration does today when it is paused, so I see no reason for a special case. I also leave the stop of a video whose duration never became known as it is: it is still scrobbled with 0 percent. The declaration promises a "stop" whenever the slot held a report, and callers may depend on it.

The media controls receive the report after the duration has been filled in, so the length they show probably stays in place through a report without one. Callers need no change, as both functions keep their signatures and the update command still hands in its parsed report. The comment in `playback.h` names another video, another state and a jump of more than 30 s as news, so it should gain the new case in a separate step.

Tests should pin down both examples with a recording scrobble: one "start" at 5 percent for the late duration, and a "stop" at 55 percent after the gap. A third should send known, unknown and known durations in small steps and expect exactly one "start". A fourth should switch to another video without a duration and check that no "start" follows for it, which shows that the old length is not carried across.

@@ -1,6 +1,8 @@
 /*
  * Decides which outside effects a playback report has. Each update goes into the slot and to the
- * media controls, but only one that tells something new reaches the scrobbles and Discord. A stop
+ * media controls, but only one that tells something new reaches the scrobbles and Discord. A
+ * duration can come later than the first report of its video, or be missing from a later one: its
+ * arrival is news, and the slot's is kept while the same video reports without one. A stop
  * takes the report out of the slot, so a second stop finds none and does nothing. open_playback
  * sets the scrobble and the presence before it hands the object out, since the report functions
  * call both without checking.
@@ -35,22 +37,47 @@
 
 constexpr std::uint64_t kSteadyMs = 30000;
 
+// A duration of 0 is one the player doesn't know, yet or for the moment.
+bool knows_duration(const PlaybackReport& report) {
+    return report.durationMs > 0;
+}
+
+// Gives a report without a duration the one the slot holds for the same video; another video's is
+// never taken over. The slot may change before the caller's swap, but the number copied here still
+// belongs to the report's video.
+void keep_known_duration(PlaybackSlot& slot, PlaybackReport& report) {
+    if (knows_duration(report)) return;
+    const std::int64_t known = slot.with([&report](const std::optional<PlaybackReport>& kept) {
+        const bool usable = kept && kept->videoId == report.videoId && knows_duration(*kept);
+        return usable ? kept->durationMs : std::int64_t{0};
+    });
+    if (known > 0) report.durationMs = known;
+}
+
 // Compares with the report just before, not with the last one scrobbled: steps of 20 s don't add
-// up to news, while a jump from 10000 to 45000 does. Exactly 30000 is still nothing new.
+// up to news, while a jump from 10000 to 45000 does. Exactly 30000 is still nothing new. A
+// duration that has become known is news at any distance.
 bool tells_nothing_new(const PlaybackReport& before, const PlaybackReport& now) {
     // The distance in unsigned arithmetic, which can't overflow at the ends of the range.
     const auto a = static_cast<std::uint64_t>(before.positionMs);
     const auto b = static_cast<std::uint64_t>(now.positionMs);
     const std::uint64_t moved = before.positionMs > now.positionMs ? a - b : b - a;
-    return before.videoId == now.videoId && before.playing == now.playing && moved <= kSteadyMs;
+    // The report before had no percent to scrobble and no end time for Discord; this one has both.
+    const bool duration_came = knows_duration(now) && !knows_duration(before);
+    return before.videoId == now.videoId && before.playing == now.playing && !duration_came &&
+           moved <= kSteadyMs;
 }
 
 } // namespace
 
 void report_playback_update(Playback& playback, store::PrefsStore& prefs, PlaybackReport report) {
+    // Before the swap, so the slot holds the duration too: the next report is compared with it, and
+    // a stop may have to take its percent from it.
+    keep_known_duration(playback.slot, report);
     // Passed as a copy, because the report is still needed below.
     auto previous = playback.slot.swap(report);
-    // The desktop's controls follow every position: a seek of a few seconds is news to them.
+    // The desktop's controls follow every position: a seek of a few seconds is news to them. They
+    // get the kept duration as well.
     playback.media.update_media_session(media_info(report));
     if (previous) {
         if (tells_nothing_new(*previous, report)) return;
@@ -59,9 +86,9 @@
             playback.scrobble("stop", previous->meta.type, previous->videoId,
                               progress_percent(previous->positionMs, previous->durationMs));
     }
-    // With an unknown duration there is no percent to tell, so neither start nor pause is
-    // scrobbled.
-    if (report.durationMs > 0)
+    // While no report of the video has told its duration there is no percent to tell, so neither
+    // start nor pause is scrobbled; the report that brings the duration makes up for it.
+    if (knows_duration(report))
         playback.scrobble(report.playing ? "start" : "pause", report.meta.type, report.videoId,
                           progress_percent(report.positionMs, report.durationMs));
     if (player::player_settings::get_setting(prefs, "discord") == Json(true))
@@ -71,7 +98,8 @@
 void report_playback_stop(Playback& playback, std::int64_t positionMs, std::int64_t durationMs) {
     auto taken = playback.slot.take();
     if (!taken) return;
-    // 90000 of 100000 gives 90; with a duration of 0 the kept report's own numbers count.
+    // 90000 of 100000 gives 90; with a duration of 0 the kept report's own numbers count, where
+    // the duration is the last one known for the video.
     const double percent = durationMs > 0 ? progress_percent(positionMs, durationMs)
                                           : progress_percent(taken->positionMs, taken->durationMs);
     playback.scrobble("stop", taken->meta.type, taken->videoId, percent);
